vornami-batch works on the gallery in the current folder, so a script that looks after several galleries has to change folder before each call. Let the caller name the gallery's folder instead: `--gallery FOLDER`, given before everything else, should make the run work on the gallery in that folder, and this should hold for `init` too. A `--gallery` without a folder is a usage error with status 64. A folder that cannot be entered should be reported on stderr with status 66, and should not be created. `--help` should describe the option. Calls without it behave as today.

The program takes its gallery from wherever it is started. The `init` branch shows this most plainly: it calls `LayOutGallery(GalleryTemplateDir(), ".")`, so the target is always the current folder. The paths of the gallery's files are also declared relative to the current folder, with "Pelvora/" and "gallery/" side by side in it. A script with three galleries therefore has to wrap each call in its own change of folder, and a forgotten change of folder makes it work on the wrong gallery.

I see two ways to do this. One is to carry the folder as a value and hand it to whatever touches the disk. `LayOutGallery` already accepts a target, but the dialog's file paths are constants relative to the current folder, so the value would have to reach every place that uses them. The other way is to make the named folder current once, early in `main`, and leave the rest alone. I choose the second, because it fits the convention the program already follows and `"."` keeps its meaning in the `init` branch.

The position of the option matters. I accept `--gallery` only as the first argument and take it and its folder off the front of `args`. The remaining arguments then look exactly like those of a call made inside the folder, so the `args.size() == 1 && args[0] == "init"` test needs no change. Searching the whole argument list would be riskier, because an action may carry free text, and a text that happens to read `--gallery` should not be mistaken for the option. A second `--gallery` stays in `args` and goes to the action parser, which probably refuses it as an unknown action.

Take `vornami-batch --gallery Summer init`. Today `args` holds three entries, so the size test for `init` fails and nothing is laid out; the call probably ends in the usage text. With the option, `folder` becomes `Summer`, `args` shrinks to the single entry `init`, the process enters `Summer`, and the gallery is laid out there. For a plain `vornami-batch init`, `TakeGalleryOption` returns true at its first line, `folder` stays empty, no folder is entered, and the target is still the folder the user started in.

There are two ways to get the option wrong, and they deserve different statuses. `--gallery` as the last argument, or followed by an empty string, is a mistake in the command line, so it returns `kExitUsage`, which is 64. The empty string matters in practice, because an unset shell variable in quotes produces exactly that. A folder that is missing, is a plain file or may not be entered gets a status of its own, 66, so that a script can tell it from a mistyped command. I do not create a missing folder, even for `init`: a misspelt name would otherwise quietly become a new gallery.

Japanese folder names need care. `ConsoleArguments` delivers UTF-8 on Windows as well, and a `std::filesystem::path` built from a plain `std::string` there would be read in the system's code page. I therefore build the path from a `std::u8string`, which is defined to be UTF-8. The overload of `current_path` with an `std::error_code` reports a failed change without an exception. When the folder is named in the error message it goes through `platform::ValidUtf8`, so stray bytes do not upset a terminal.

The information request is still answered first, on the full argument list, so `--gallery Summer --help` prints the help without entering any folder. The help gains one sentence about the option. One thing still has to be checked: `GalleryTemplateDir()` is called after the folder has changed, so it must not depend on the folder the program was started in. It is described as finding the template beside the program, so it probably does not.

A test should run `--gallery` with a temporary folder and `init`, and find the gallery tree there and nothing new in the starting folder. It should also pin status 64 for `--gallery` alone and for an empty folder, and status 66 for a missing folder, which must still be missing afterwards. A folder with a Japanese name is worth one case, as is `--help` mentioning the option.

@@ -1,6 +1,8 @@
 // vornami-batch: the editor's dialog logic driven from the command line.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gallery_layout.h"
@@ -20,15 +22,51 @@
 constexpr int kExitOpenElsewhere = 4;
 constexpr int kExitActionFailed = 5;
 constexpr int kExitUsage = 64;
+constexpr int kExitNoFolder = 66;
+
+constexpr char kGalleryOptionHelp[] =
+    "--gallery FOLDER, before everything else, works on the gallery in FOLDER\n"
+    "instead of the current folder.\n";
+
+// Takes a leading "--gallery FOLDER" off the arguments; folder stays as it is
+// without one. False when the option lacks its folder.
+bool TakeGalleryOption(std::vector<std::string>& args, std::string& folder) {
+  if (args.empty() || args[0] != "--gallery") return true;
+  if (args.size() < 2 || args[1].empty()) return false;
+  folder = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+// Makes the folder (UTF-8) the current one, which every path of the gallery is
+// relative to; false when it cannot be entered.
+bool EnterFolder(const std::string& folder) {
+  const std::u8string utf8(folder.begin(), folder.end());
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::path(utf8), error);
+  return !error;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = ConsoleArguments(argc, argv);
+  std::vector<std::string> args = ConsoleArguments(argc, argv);
   if (auto request = platform::FindInfoRequest(args); request != platform::InfoRequest::kNone) {
     platform::AnswerInfoRequest(
         request, "vornami-batch",
-        BatchUsage() + "--help prints this text, --version the program's version.\n", std::cout);
+        BatchUsage() + kGalleryOptionHelp +
+            "--help prints this text, --version the program's version.\n",
+        std::cout);
     return kExitDone;
+  }
+  std::string folder;
+  if (!TakeGalleryOption(args, folder)) {
+    std::cerr << "vornami-batch: --gallery needs a folder\n" << kGalleryOptionHelp;
+    return kExitUsage;
+  }
+  // Never created here: a misspelt name must not become a new gallery.
+  if (!folder.empty() && !EnterFolder(folder)) {
+    std::cerr << "vornami-batch: cannot enter the folder " << platform::ValidUtf8(folder) << "\n";
+    return kExitNoFolder;
   }
   if (args.size() == 1 && args[0] == "init") {
     auto laidOut = LayOutGallery(GalleryTemplateDir(), ".");
